The paddle's width-growth test looks again only after the ten seconds are over, so a paddle that goes back too early, or whose collider stays wide, still passes. Pin down the hold and the return, and cover widths below the default as well.

The growing test checks the paddle as soon as the animation ends, then advances in one go by `10.0 - 16 * kFrame + 0.5` seconds, to 10.5 seconds after the start. There it only asks whether `sprite->size.x` is near 2.0 and `PaddleTransform` is false. Its comment says the paddle goes back ten seconds after the animation began, but nothing in the test looks at the time in between. The collider is compared with the sprite at the wide width and not again after the return.

Take a paddle that starts back after 3 seconds. At 10.5 seconds its width is 2.0, so the present checks pass. If I stop at 9.5 seconds and expect 2.5333, the same paddle shows 2.0 there and the test fails. Likewise, a box left at 2.5333 while the sprite returns to about 2.0 passes today, but fails once `box->size()` is compared with `sprite->size` at the end. Splitting the wait into `9.5 - 16 * kFrame` and 1.0 seconds keeps the total at 10.5, so the existing final checks still run at the same moment. I prefer this to asking `widthSecondsLeft()`, because the width the player sees and the width balls hit are what matter, not the paddle's own countdown.

A narrower paddle deserves the same check, since it shrinks first and grows on the way back, which is probably a separate comparison in the animation. With a target of 1.5, I expect the narrow width at 9.5 seconds and the default at 10.5, with sprite and collider equal both times. I don't pin a step count here: whether rounding makes the last step land on the target or just past it is a detail this case need not fix. A tolerance of one frame's change, `2.0 * kFrame + 1e-4`, or about 0.033, allows for that and still tells 1.5 from 2.0 clearly.

Half a second of margin before the return avoids depending on the exact frame in which it starts. The half second after it is enough for the way back, because a change of about 0.53 at 2 units per second takes roughly 0.27 seconds. The paddle itself needs no change, as its declared behaviour is already a ten-second delay counted from the start of the animation, applied to both the drawn and the colliding width.

@@ -202,9 +202,13 @@
     EXPECT_EQ(sprite->size.y, paddle().paddleHeight);
     EXPECT_EQ(box->size(), sprite->size);
 
-    // Ten seconds after it began, the paddle goes back to its default width.
-    seconds(10.0 - 16 * kFrame + 0.5);
+    // The new width holds until ten seconds after the animation began; then the
+    // paddle goes back to its default width, drawn and colliding alike.
+    seconds(9.5 - 16 * kFrame);
+    EXPECT_NEAR(sprite->size.x, 2.5333f, 1e-4f);
+    seconds(1.0);
     EXPECT_NEAR(sprite->size.x, 2.0f, 2.0f * kFrame + 1e-4f);
+    EXPECT_EQ(box->size(), sprite->size);
     EXPECT_FALSE(paddle().PaddleTransform);
 }
 
@@ -214,6 +218,19 @@
     EXPECT_FALSE(paddle().PaddleTransform);
     EXPECT_EQ(sprite->size.x, 2.0f);
     EXPECT_EQ(paddle().runningSequences(), 0);
+}
+
+TEST_F(PaddleScene, AWidthBelowTheDefaultHoldsAndGoesBackToo) {
+    auto* sprite = paddle().gameObject().getComponent<platform::Sprite>();
+    auto* box = paddle().gameObject().getComponent<platform::BoxCollider2D>();
+    const double oneStep = 2.0 * kFrame + 1e-4;  // a change may end a step past its target
+    paddle().StartWidthAnimation(1.5f);
+    seconds(9.5);
+    EXPECT_NEAR(sprite->size.x, 1.5f, oneStep);
+    EXPECT_EQ(box->size(), sprite->size);
+    seconds(1.0);
+    EXPECT_NEAR(sprite->size.x, 2.0f, oneStep);
+    EXPECT_EQ(box->size(), sprite->size);
 }
 
 TEST_F(PaddleScene, TheGunFiresEveryHalfSecondForTenSeconds) {
